The refusal checks in these tests are uneven. The table of refusals also verifies that the command did not apply, but the item offer and second revive cases compare only the error text. Hold every expected refusal to the same standard, including staying unlogged, and name the command on failure.

A refusal has three visible effects: applied stays false, error says why, and the command stays out of the session's log. The loop over the Refusal table checks applied and error for each entry. The refusals while the item offer is open, the one for offer slot 4 and the one for the second revive each spell out their own sim.commands->Play call and compare only error. The same idea is therefore written in several forms, and the shorter forms check less.

I put the whole expectation into one function next to Refusal, which already pairs a command with its message, and let all of these places call it. Copying the missing EXPECT_FALSE to each place would also even out the checks, but it would lengthen the repetition. Merging the cases into the first table does not work, because the offer and revive cases need a board that has been played up to that point.

That earlier play also decides how the log is checked. When the second revive is refused, the log already holds the taps and the first revive, so the function cannot expect an empty log. It takes the size of Commands() before the call and expects the same size afterwards. PlayCommands promises that a refused command is not logged, so this should hold for every case. Moving the assertions into a function means that a failure reports the function's line, so a SCOPED_TRACE with the command's JSON identifies the case. This also helps the loop over Tap, Skill and Item, where a mismatch does not say today which command caused it.

Take Command::Offer(4) with the offer open. If Play returned the right text, "no offer slot 4 (the slots are 0 to 3)", but also set applied to true and recorded the command, the present line would pass. The new check fails on both points and prints {"offer":4}. With the correct outcome, which is applied false, the same text and an unchanged log size, both versions pass. The expected messages stay as they are.

@@ -25,6 +25,17 @@
     const char* message;
 };
 
+// A refused command does not apply, says why and leaves the log as it was. The trace names the
+// command, since a failure is reported at a line in here.
+void ExpectRefused(const SimFixture& sim, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.command.ToJson().dump());
+    const std::size_t logged = sim.Session().Commands().size();
+    const CommandOutcome outcome = sim.commands->Play(refusal.command);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.error, refusal.message);
+    EXPECT_EQ(sim.Session().Commands().size(), logged);
+}
+
 }  // namespace
 
 TEST(PlayCommandsTest, CommandsThatDoNotApplyAreRefusedByNameAndNotLogged) {
@@ -43,9 +54,7 @@
         {Command::Revive(), "revive applies only while the hero is dead"},
     };
     for (const Refusal& refusal : refusals) {
-        const CommandOutcome outcome = sim.commands->Play(refusal.command);
-        EXPECT_FALSE(outcome.applied) << refusal.command.ToJson().dump();
-        EXPECT_EQ(outcome.error, refusal.message);
+        ExpectRefused(sim, refusal);
     }
     // A refused command must stay out of the log, since a replay stops with an error at a command
     // that does not apply.
@@ -63,11 +72,11 @@
     // an open offer.
     ASSERT_EQ(sim.Session().GetStage().Level(), 2);
     for (const Command& command : {Command::Tap({2, 1}), Command::Skill(1), Command::Item(0)}) {
-        EXPECT_EQ(sim.commands->Play(command).error, "the item offer is open: take a slot or close it");
+        ExpectRefused(sim, {command, "the item offer is open: take a slot or close it"});
     }
     // Four slots count from 0, so 4 is the first one past the end. This refusal leaves the offer
     // open for the close that follows.
-    EXPECT_EQ(sim.commands->Play(Command::Offer(4)).error, "no offer slot 4 (the slots are 0 to 3)");
+    ExpectRefused(sim, {Command::Offer(4), "no offer slot 4 (the slots are 0 to 3)"});
     EXPECT_TRUE(sim.Play(Command::OfferClose()).error.empty());
     EXPECT_TRUE(sim.Play(Command::Tap({2, 1})).accepted);
 }
@@ -85,7 +94,7 @@
     dieFighting();
     EXPECT_TRUE(sim.Play(Command::Revive()).error.empty());
     dieFighting();
-    EXPECT_EQ(sim.commands->Play(Command::Revive()).error, "the hero has been revived once in this run already");
+    ExpectRefused(sim, {Command::Revive(), "the hero has been revived once in this run already"});
     sim.Play(Command::Retry());
     EXPECT_FALSE(sim.Session().GetStage().IsRevived());
     EXPECT_TRUE(sim.Session().Hero()->IsAlive());
